If the card sets the MP3 volume before the decoder's stream exists, or soft-resets the chip after setting it, the new stream still starts at full volume. A new stream should play at the volume the card last set from its first sound, so that quiet music does not start loud.

Creating a stream is asynchronous. `start_stream_thread` launches a thread, the thread stores the handle in `chip->stream` when the library returns it, and until then `current_stream` gives 0. A volume write in that window has no channel to act on, so it probably only lands in `mp3_chip.regs[11]`. A soft reset has a similar effect: it replaces the stream, and the new channel knows nothing of the old one's attributes. `vs_play_stream` is the first place that uses the new handle, and today it only calls `BASS_ChannelPlay(s, 0)`, so the register value never reaches the stream.

I considered setting the volume in `stream_thread`, just before the handle is stored. That thread would then read `regs[11]` while the emulation thread may be writing it, and a write arriving between that read and the store would still be lost. Comparing handles in `vs_play_stream` is also weak, because a library may reuse a handle value after a stream is freed. Instead I use a flag, `volume_due`, which `start_stream_thread` sets for each stream it launches. `vs_play_stream` clears it once a handle exists and calls `apply_volume` before the first play, so no sound comes out at the wrong level. The host loop calls `vs_play_stream` once a frame, probably on the thread that also runs the card, so a plain `bool` should do; that threading still has to be checked.

Take 0x1414 in `regs[11]` when the handle appears. Under the present lines the frame makes one call, `BASS_ChannelPlay(s, 0)`, and the stream keeps the library's default volume. Under the new lines, `apply_volume(0x1414)` runs first and then the play call; the next frame only plays. With 0 in the register, which means no attenuation, `apply_volume` is skipped and the frame makes the same single call as now.

While the handle is still 0, the function returns before it touches the flag, so a slow creation does not use up the pending volume. A test should write a volume before any data is fed, let the stream appear, call `vs_play_stream` twice, and expect the volume and pan to be set once, ahead of the first play. A second case should repeat this across a soft reset, and a third should leave the register at 0 and expect only play calls.

@@ -88,9 +88,16 @@
   chip->stream.store(handle, std::memory_order_release);
 }
 
+// Set for each stream that is started and cleared by vs_play_stream: the library creates a stream
+// at full volume, so the volume the card has already set must be passed on before the first play.
+bool volume_due = false;
+
 // The previous thread must have been joined, because assigning to a std::thread that is still
 // joinable ends the program.
-void start_stream_thread() { mp3_chip.thread = std::thread(stream_thread, &mp3_chip); }
+void start_stream_thread() {
+  volume_due = true;
+  mp3_chip.thread = std::thread(stream_thread, &mp3_chip);
+}
 
 uint32_t current_stream() { return mp3_chip.stream.load(std::memory_order_acquire); }
 
@@ -296,5 +303,12 @@
 }
 
 void vs_play_stream() {
-  if (const uint32_t s = current_stream()) bass.BASS_ChannelPlay(s, 0);
-}
+  const uint32_t s = current_stream();
+  if (!s) return;
+  if (volume_due) {
+    volume_due = false;
+    // 0 is no attenuation, which is how the library starts a stream anyway.
+    if (const uint16_t v = mp3_chip.regs[11]) apply_volume(v);
+  }
+  bass.BASS_ChannelPlay(s, 0);
+}
